Icon drawing accepts input that cannot give a proper icon. A blank row in the logo's first band leaves a gap in the letter without any complaint, and an empty letter or a size below one pixel is not reported as such. These cases should fail with a message that says what is wrong, naming the logo row or the size, so that broken icons are not packaged unnoticed.

LogoLetter passes whatever FirstLetter returns straight to WriteText. For a row of only blanks, FirstLetter presumably returns an empty view, so nothing is written and row still advances. If the third row of kBand1 were blank, the cursor would move to screen row 6, no glyphs would appear there, and the loop would carry on. The rendered letter would then have a gap in it. A blank first or last row would probably be worse to spot, because cropping to the lit pixels would just make the letter shorter.

DrawIcon has a similar weakness one step later. An Image that was never filled has width and height 0, so shown_height is 0 and both BoxTaps calls get a source length of 0. There is nothing to sample, and the result is a black square, with a frame if one was asked for. That looks like a successful icon to the caller. A size of 0 probably yields an image with no pixels, and a negative size probably fails in a vector allocation, with a message that says nothing about icons.

I want each failure raised where the useful detail is known. In LogoLetter that is the loop, because row holds the screen row, and the art's own comments number the band as rows 4-10. With the third row blank, the new code throws std::runtime_error, and the message starts with "logo row 6 is blank". Checking only the finished picture would miss a single blank row, since the other rows still light pixels. For the letter and the size, I put the checks at the top of DrawIcon, because SquareIcon and MaskableIcon both go through it and one pair of checks serves both. A caller's mistake there is a std::invalid_argument. A size of -5 gives "icon size must be at least 1 pixel, not -5", and an empty letter gives "the icon's letter has no pixels".

I considered returning an empty Image instead of throwing, but that is the silent outcome I want to avoid, and every caller would have to remember to test for it. The signatures stay as they are. The icon tool already returns 1 when a write fails. Whether it also catches exceptions still has to be checked, but even an uncaught one stops it before the bad icon is written.

The size limit is deliberately 1 and not higher. Very small sizes may leave little room for the letter beside the frame, but they are valid requests and continue to draw. Tests should pin down that both icon functions throw std::invalid_argument for a default Image at a normal size, and for a real letter at sizes 0 and -5, while size 1 still returns an image. The blank row cannot be reached from a test without changing the art, because kBand1 is fixed at compile time, so a test can only confirm that LogoLetter succeeds with the present art.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/text_screen.h"
@@ -70,8 +72,17 @@
 
 // letter scaled about the square's centre by step source pixels per icon
 // pixel (rows counted as tall as they showed), on black; the outermost frame
-// pixels in the border colour.
+// pixels in the border colour. Throws std::invalid_argument when there is no
+// letter to draw or no square to draw it in: the one would pass for a finished
+// icon, all black, and the other has no pixels at all.
 Image DrawIcon(const Image& letter, int size, double step, int frame) {
+  if (letter.width < 1 || letter.height < 1) {
+    throw std::invalid_argument("the icon's letter has no pixels");
+  }
+  if (size < 1) {
+    throw std::invalid_argument("icon size must be at least 1 pixel, not " + std::to_string(size));
+  }
+
   const double shown_height = letter.height * kPixelHeight;
   const auto columns = BoxTaps(size, letter.width, (letter.width - size * step) / 2, step);
   const auto rows = BoxTaps(size, letter.height, (shown_height - size * step) / 2 / kPixelHeight, step / kPixelHeight);
@@ -107,8 +118,14 @@
   screen.SetTextColor(kLetterColour);
   int row = kFirstArtRow;
   for (const Cp437Row& art : logo_art::kBand1) {
+    const std::string_view glyphs = FirstLetter(art.View());
+    if (glyphs.empty()) {
+      // Passed over, the row would leave a gap in the letter or shorten it.
+      throw std::runtime_error("logo row " + std::to_string(row) +
+                               " is blank: the icon's letter needs glyphs on every row of its band");
+    }
     screen.MoveCursor(1, row++);
-    screen.WriteText(FirstLetter(art.View()));
+    screen.WriteText(glyphs);
   }
   const std::vector<Pixel> picture =
       platform::picture::RenderPicture(screen, {.text_on = true, .cursor_on = false});
